The conditions round-trip test checks the names, the numbers, the filter table, the central spectrum and the beam angles in one long test function. The first mismatch therefore ends the run and hides the state of everything after it. The spectrum check also spells out the same fluence lookup and the same normalised value several times, which makes its tolerance hard to read. Please restructure the test so that the setup numbers, filter table, spectrum and angles pass or fail separately, from one shared round trip, and the spectrum check reads plainly. Keep every existing check with its expected value and tolerance.

The whole test lives in engineReadsTheWrittenConditions. It reads the example spectrum, writes joken.dat to a temporary folder, reads the file back with tsl2::ReadConditions, and then makes every check on the local c. QCOMPARE and QVERIFY return from the enclosing function on the first failure, so one mismatch silences all the checks below it. The areas are quite different: text fields and setup numbers, filter rows, spectrum weights, and the angles derived from the geometry. A fault in one says little about the others.

A concrete case shows the cost. Suppose the reader returns 21 for FilterRowCount where the test expects 20. Today the function stops at that QCOMPARE, and the report has one failed function with no word on whether TopEnergyBin, the three sampled bins, FanAngle or ConeHalfAngle are right. With separate slots, the filter slot fails on the same comparison, while the spectrum and angle slots still run and give their own verdicts on the same Conditions.

The spectrum part is also awkward to read. The expression spectrum.DirectionFluence[0][k] appears twice in the summing loop and twice more in the QVERIFY2 condition, where the quotient by sum is written out once for the difference and once for the tolerance. A reader has to compare the two long expressions to see that the rule is simply "within a thousandth of the expected weight, plus 1e-9". I bind DirectionFluence[0] to a reference called central and name the quotient expected, so the condition states that rule directly.

For the shared work I use initTestCase, which Qt Test runs once before the other slots, also when a single slot is selected by name. It fills two members, spectrum_ and conditions_. The alternative is a helper that each slot calls to do the round trip again, but that would read the spectrum file and write joken.dat four times for identical data. The checks only read the results, so sharing them creates no dependence between slots. The temporary folder can stay local to initTestCase, because ReadConditions has read the file completely by the time it returns, and conditions_ holds plain values and a string, nothing that refers back to the folder.

Each slot starts with a const reference c to conditions_. That keeps the comparisons as they are written now, and the const stops a slot from altering what the next one sees. The trailing underscore on the members follows the private members of the program's error classes. Both types have default initialisers for all their numbers and arrays, and their strings start empty, so the test object can hold them before initTestCase assigns to them.

The arithmetic keeps its meaning. Take a bin with fluence 0.004 and a sum of 2: the expected weight is 0.002 and the allowed difference is 1e-3 times 0.002 plus 1e-9, which is 2.001e-6. The present condition computes that tolerance as 1e-3 times 0.004 divided by 2, and the new one multiplies 1e-3 by the already divided value. The two can differ only in the last bits of a double, far below the 1e-9 term. The loop still runs over bins 1 to ENERGY_BINS, still records the last positive one, and TopEnergyBin is still compared with lastPositive + 1.

One thing does change for anyone who reads the test output or runs a slot by name. engineReadsTheWrittenConditions keeps its name but now covers only the names and setup numbers, from ResultName to HistoryCount. The filter table, spectrum and angles report under their own names. A run of the complete test program makes the same checks as before.

If the round trip itself throws, no slot can say anything useful. That is also the case today, since the same calls come before the first check. I therefore add no handling around them. No other file has to change, because the class is defined and run here through QTEST_APPLESS_MAIN. What the restructured test must still pin down is exactly the present set: the names and setup numbers, a FilterRowCount of 20 with the table's appended continuation, TopEnergyBin and bins 60, 120 and 200, and the two angles from the 60 cm distance.

@@ -14,8 +14,9 @@
 class ConditionsRoundTripTest : public QObject {
   Q_OBJECT
  private slots:
-  void engineReadsTheWrittenConditions() {
-    const SpectrumVariables spectrum =
+  // One round trip for all the slots: they only read its results.
+  void initTestCase() {
+    spectrum_ =
         ReadSpectrumFile(QDir(TESSALIN_TEST_DATA_DIR).filePath("example_W120kV_body_21dir.csv"));
     SetupInputs inputs;
     inputs.ResultName = "round";
@@ -26,10 +27,12 @@
     inputs.PhantomB = 20;
     inputs.HistoryCount = 900000000;
     QTemporaryDir dir;
-    WriteConditionsFile(dir.path(), BuildConditionsText(inputs, spectrum));
+    WriteConditionsFile(dir.path(), BuildConditionsText(inputs, spectrum_));
+    conditions_ = tsl2::ReadConditions(QDir(dir.path()).filePath("joken.dat").toStdString());
+  }
 
-    const tsl2::Conditions c =
-        tsl2::ReadConditions(QDir(dir.path()).filePath("joken.dat").toStdString());
+  void engineReadsTheWrittenConditions() {
+    const tsl2::Conditions& c = conditions_;
     QCOMPARE(QString::fromStdString(c.ResultName()), QString("round.tsl2"));
     QVERIFY(QString::fromStdString(c.Comment()).startsWith("example_W120kV_body_21dir.csv"));
     QCOMPARE(c.SourceAxisDistance, 60.0f);
@@ -38,6 +41,10 @@
     QCOMPARE(c.PhantomA, 12.5f);
     QCOMPARE(c.HalfPhantomB, 10.0f);
     QCOMPARE(c.HistoryCount, 900000000.0f);
+  }
+
+  void engineReadsTheFilterTable() {
+    const tsl2::Conditions& c = conditions_;
     QCOMPARE(c.FilterRowCount, 20);
     // Rows 1..21 from the file (mm written as cm), row 22 continues 5 cm flat.
     QCOMPARE(c.FilterPosition[1], 0.0f);
@@ -46,24 +53,36 @@
     QCOMPARE(c.FilterThickness[21], 4.1632f);
     QCOMPARE(c.FilterPosition[22], 25.0f);
     QCOMPARE(c.FilterThickness[22], c.FilterThickness[21]);
-    // The central spectrum, normalised by the engine: the top bin follows
-    // the last positive fluence of the file.
+  }
+
+  // The central spectrum, normalised by the engine: the top bin follows
+  // the last positive fluence of the file.
+  void engineNormalisesTheCentralSpectrum() {
+    const tsl2::Conditions& c = conditions_;
+    const auto& central = spectrum_.DirectionFluence[0];
     int lastPositive = 0;
     double sum = 0;
     for (int k = 1; k <= ENERGY_BINS; ++k) {
-      if (spectrum.DirectionFluence[0][k] > 0)
-        lastPositive = k;  // exponent form keeps any positive value
-      sum += spectrum.DirectionFluence[0][k];
+      if (central[k] > 0) lastPositive = k;  // exponent form keeps any positive value
+      sum += central[k];
     }
     QCOMPARE(c.TopEnergyBin, lastPositive + 1);
     for (int k : {60, 120, 200}) {
-      QVERIFY2(std::fabs(c.Spectrum[k] - spectrum.DirectionFluence[0][k] / sum) <
-                   1e-3 * spectrum.DirectionFluence[0][k] / sum + 1e-9,
+      const double expected = central[k] / sum;
+      QVERIFY2(std::fabs(c.Spectrum[k] - expected) < 1e-3 * expected + 1e-9,
                qPrintable(QString("bin %1").arg(k)));
     }
+  }
+
+  void engineDerivesTheBeamAngles() {
+    const tsl2::Conditions& c = conditions_;
     QCOMPARE(c.FanAngle, static_cast<float>(2 * std::atan(20.0f / 60.0f)));
     QCOMPARE(c.ConeHalfAngle, std::atan(5.0f / 60.0f));
   }
+
+ private:
+  SpectrumVariables spectrum_;   // as loaded from the example file
+  tsl2::Conditions conditions_;  // as the engine read them back
 };
 
 QTEST_APPLESS_MAIN(ConditionsRoundTripTest)
